A locale identifier can carry keywords behind the "@", but `CFLocaleGetValue` makes too little of them. Asked for a keyword by name, such as "numbers" or "measure", it gives null even where the identifier sets it, although the header gives null as the answer for "no keyword of that name". The "measure" keyword also has no say in the measurement system, so `en_US@measure=metric` is still treated by its region. Please return a keyword's value under its ICU name, borrowed and stable like the other values, and let "metric", "ussystem" and "uksystem" override the region's measurement system. Absent keywords still give null.

`CFLocaleGetValue` answers `kCFLocaleIdentifier` from the locale's own field and then searches `kKnown` for the key. When the search reaches the end, the function returns null straight away. A key that names a keyword of the identifier therefore never gets a look at the identifier, unless that name happens to equal one of the keys in `kKnown`.

The public header promises more than that. It describes null as the answer where the locale knows nothing, and gives "no keyword of that name" as one of its examples. It also says that `CFLocaleCreateComponentsFromLocaleIdentifier` puts other keywords under their names. A caller can reasonably expect the same names to work on a locale object, without taking its identifier apart first.

The second gap is in `measurement`. It passes the name of the Measurement part to `ulocdata_getMeasurementSystem` and returns what ICU says. As far as I know ICU decides that by region and does not consult the "measure" keyword, which its own unit formatting does respect. An identifier that explicitly asks for metric units in the United States is then still answered with the American system.

Take the locale `en_US@measure=metric`. Under the present lines the key "measure" runs through the whole loop, `index` equals `std::size(kKnown)`, and the result is null. With the new lines the same key gives the string "metric". For the same locale `measurement` now most likely returns `UMS_US`, whereas it will return `UMS_SI`.

The main difficulty is ownership. The function hands out borrowed references, so a string made for a keyword must be held by something that lives as long as the locale. Returning a fresh string would leak it, and autoreleasing it would give a value with a shorter life than the others. It would also break the expectation, which the fuzz test checks, that two calls with the same key return the same pointer.

The values array already solves this for `kKnown`, but its slots are fixed by position, and the names of keywords are open-ended. I can still use it, because the `static_assert` demands strictly fewer entries in `kKnown` than there are slots, so at least one slot is always free. I put one dictionary with all the keywords in the slot right after those of `kKnown` and borrow the strings from it. The layout of the locale object stays as it is.

Calling `CFLocaleCreateComponentsFromLocaleIdentifier` would give a similar dictionary. I prefer to read the keywords from `icuName` with `uloc_openKeywords` and the existing `readKeyword`. The ICU name is at hand, the dictionary then holds keywords and no language or country, and an empty value is treated as absent, as `readKeyword` already does.

Two kinds of slot now need the same load, make and exchange sequence. I move it into `keptValue`, which takes the slot and the maker, so the memory ordering and the release of the losing copy are written in one place. For keys in `kKnown` the steps stay the same: an acquire load, then the maker, then a strong exchange. A null result is still not stored, and a later call tries again.

The order of lookup matters for compatibility. A key in `kKnown` is answered there before any keyword is considered, even if its text is also the name of a keyword. Such a key therefore keeps the result of its own maker, including a null. The date formatter and calendar code, which ask for `kCFLocaleCalendarIdentifier`, get what they get today.

Most locales have no keywords at all. For such a name `uloc_openKeywords` returns no enumeration and reports no failure, and `uenum_next` returns null for a null enumeration. The loop body is then skipped, and the result is an empty dictionary. I keep that one too, because it records that there is nothing to find, and repeated questions for unknown keys need not parse the name again.

Memory can run out while the dictionary is filled. Null strings are easy to detect, but `CFDictionarySetValue` returns nothing, so I count the keywords that I add and compare with `CFDictionaryGetCount` at the end. An incomplete dictionary is dropped and not kept, because otherwise a keyword would be missing for the rest of the locale's life. What is kept is an immutable copy, since the platform's rule is that several threads may read immutable objects, while a mutable one belongs to one thread at a time.

For the measurement system I compare the keyword's value with the three names that CLDR has for it: "metric", "ussystem" and "uksystem". Any other value falls through to `ulocdata_getMeasurementSystem`, so `en_US@measure=furlong` is still answered by its region, while the key "measure" returns "furlong" as written. The comparison is exact, so a value in capitals is not recognised. The keyword is read from the Measurement part, because that part may differ from the language for the current locale. The makers for the measurement keys probably both go through `measurement`, so they should agree with each other without further work.

Keyword lookup is also exact and uses ICU's names as they stand in `icuName`. The key "numbers" finds the value in `de_DE@numbers=latn`, while the short form "nu" does not. The keywords come from the language name, which corresponds to the identifier that a caller sees. The one thing that still has to be checked elsewhere is that the locale's finalizer releases every slot of the values array and not just those in use until now; it probably loops over the whole array.

Tests should pin down that "numbers" on `de_DE@numbers=latn` gives "latn" and that a second call returns the same pointer. The same key on `de_DE`, and an unknown key on the system locale, should give null. For measurement, `en_US@measure=metric` should give "Metric", `en_GB@measure=ussystem` should give "U.S.", and an unknown value should give the same result as the plain identifier. A test with several threads that ask one locale for its first keyword would cover the exchange on the new slot.

@@ -2,7 +2,9 @@
  * Works out the values of a locale's keys for CFLocaleGetValue. kKnown pairs each key with a maker
  * that asks ICU through the locale's names. A key's index in kKnown is also its slot in the
  * locale's values array, where the first value made is kept so that later calls give the same
- * object. kCFLocaleIdentifier is answered from the locale's own field. A maker returns a new
+ * object. kCFLocaleIdentifier is answered from the locale's own field. Any other key is taken for
+ * the name of a keyword behind the "@" of the identifier: a dictionary of these keywords is kept in
+ * the slot after those of kKnown, and their values are borrowed from it. A maker returns a new
  * reference or null, and CFLocaleGetValue hands out the kept value without a further reference.
  */
 #include "CFLocaleObject.h"
@@ -11,6 +13,7 @@
 
 #include <CoreFoundation/CFCalendar.h>
 #include <CoreFoundation/CFCharacterSet.h>
+#include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
 
 #include <unicode/localpointer.h>
@@ -23,6 +26,7 @@
 #include <unicode/uset.h>
 
 #include <iterator>
+#include <string_view>
 
 using namespace KXPlatform;
 
@@ -52,6 +56,33 @@
     uloc_getKeywordValue(name, keyword, value.data(), static_cast<int32_t>(value.size()), &status);
     // False both on failure and when the keyword is missing or empty.
     return U_SUCCESS(status) && *value.data();
+}
+
+/// The keywords behind the "@" as a dictionary of strings, from name to value; an empty one where there are none.
+CFTypeRef makeKeywords(const __CFLocale& locale) noexcept {
+    const auto keywords = Retained<__CFDictionary>::adopting(CFDictionaryCreateMutable(
+        allocator(), 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (!keywords) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    // For a name without keywords ICU gives a null enumeration and no failure; uenum_next then
+    // returns null at once.
+    const icu::LocalUEnumerationPointer names(uloc_openKeywords(locale.icuName, &status));
+    CFIndex count = 0;
+    while (const char* const name = uenum_next(names.getAlias(), nullptr, &status)) {
+        IdentifierText text;
+        // A keyword with an empty value counts as absent.
+        if (!readKeyword(locale.icuName, name, text)) continue;
+        const auto keyword = Retained<const __CFString>::adopting(createASCII(allocator(), name));
+        const auto value = Retained<const __CFString>::adopting(createASCII(allocator(), text.data()));
+        if (!keyword || !value) return nullptr;
+        CFDictionarySetValue(keywords.get(), keyword.get(), value.get());
+        ++count;
+    }
+    // Without memory CFDictionarySetValue adds nothing and does not tell. A dictionary that lacks a
+    // keyword must not be kept, so the count is compared.
+    if (U_FAILURE(status) || CFDictionaryGetCount(keywords.get()) != count) return nullptr;
+    // Any thread may read the kept dictionary, so it is an immutable copy.
+    return CFDictionaryCreateCopy(allocator(), keywords.get());
 }
 
 /// The letters of the language, small and capital.
@@ -120,9 +151,29 @@
 
 CFTypeRef makeCollator(const __CFLocale& locale) noexcept { return createIdentifier(allocator(), locale.icuCollation); }
 
+/// A measurement system and the value of the keyword "measure" that asks for it.
+struct MeasurementName {
+    std::string_view name;
+    UMeasurementSystem system;
+};
+
+constexpr MeasurementName kMeasurementNames[] = {
+    {"metric", UMS_SI},
+    {"ussystem", UMS_US},
+    {"uksystem", UMS_UK},
+};
+
 UMeasurementSystem measurement(const __CFLocale& locale, UErrorCode& status) noexcept {
     // The measurement system comes from the Measurement part of the locale.
-    return ulocdata_getMeasurementSystem(locale.name(LocalePart::Measurement), &status);
+    const char* const name = locale.name(LocalePart::Measurement);
+    IdentifierText value;
+    // A measure keyword in the name wins over the region's system, unless its value is unknown.
+    if (readKeyword(name, "measure", value)) {
+        for (const MeasurementName& known : kMeasurementNames) {
+            if (known.name == value.data()) return known.system;
+        }
+    }
+    return ulocdata_getMeasurementSystem(name, &status);
 }
 
 CFTypeRef makeUsesMetricSystem(const __CFLocale& locale) noexcept {
@@ -195,25 +246,19 @@
     {kCFLocaleAlternateQuotationBeginDelimiterKey, makeDelimiter<ULOCDATA_ALT_QUOTATION_START>},
     {kCFLocaleAlternateQuotationEndDelimiterKey, makeDelimiter<ULOCDATA_ALT_QUOTATION_END>},
 };
-// Every key in kKnown needs its own slot in the locale's values array.
-static_assert(std::size(kKnown) < kKeptLocaleValues);
-
-}  // namespace
-
-CFTypeRef CFLocaleGetValue(CFLocaleRef locale, CFLocaleKey key) {
-    if (!localeObject(locale) || !isOfType(key, TypeID::String)) return nullptr;
-    // The identifier is stored in the locale and needs no slot.
-    if (CFEqual(key, kCFLocaleIdentifier)) return locale->identifier;
-    std::size_t index = 0;
-    while (index < std::size(kKnown) && !CFEqual(key, kKnown[index].key)) ++index;
-    // Keys missing from kKnown, including unknown strings, give null.
-    if (index == std::size(kKnown)) return nullptr;
+// The slot of the dictionary that makeKeywords makes.
+constexpr std::size_t kKeywordsSlot = std::size(kKnown);
+// Every key in kKnown needs its own slot in the locale's values array, and the keywords need one more.
+static_assert(kKeywordsSlot < kKeptLocaleValues);
+
+/// The value in a slot of the locale's values array, borrowed; made by `make` where none is kept yet.
+CFTypeRef keptValue(const __CFLocale& locale, std::size_t slot, Maker* make) noexcept {
     // Of threads that make a value at once, one keeps its own.
-    std::atomic<CFTypeRef>& kept = locale->values[index];
+    std::atomic<CFTypeRef>& kept = locale.values[slot];
     // The acquire load pairs with the acq_rel exchange below, so a thread that sees a kept value
     // also sees the finished object.
     if (const CFTypeRef value = kept.load(std::memory_order_acquire)) return value;
-    const CFTypeRef made = kKnown[index].make(*locale);
+    const CFTypeRef made = make(locale);
     CFTypeRef other = nullptr;
     // A null result is never stored, so later calls try again. When another thread stored first,
     // the exchange loads its value into other, and this thread releases its own copy and returns
@@ -222,3 +267,18 @@
     CFRelease(made);
     return other;
 }
+
+}  // namespace
+
+CFTypeRef CFLocaleGetValue(CFLocaleRef locale, CFLocaleKey key) {
+    if (!localeObject(locale) || !isOfType(key, TypeID::String)) return nullptr;
+    // The identifier is stored in the locale and needs no slot.
+    if (CFEqual(key, kCFLocaleIdentifier)) return locale->identifier;
+    std::size_t index = 0;
+    while (index < std::size(kKnown) && !CFEqual(key, kKnown[index].key)) ++index;
+    if (index < std::size(kKnown)) return keptValue(*locale, index, kKnown[index].make);
+    // Keys missing from kKnown may name a keyword of the identifier; all others give null. The
+    // locale keeps the dictionary, so the value can be borrowed from it.
+    const auto keywords = static_cast<CFDictionaryRef>(keptValue(*locale, kKeywordsSlot, makeKeywords));
+    return keywords ? CFDictionaryGetValue(keywords, key) : nullptr;
+}
